Registering the cloud renderer's tables at start-up copies strings that are about to be thrown away. Every field name in the four record layouts, and every name in the effect's constant buffer table, is built once as a temporary and then copied into the vector that is registered. This happens before any test runs, on every launch of a program that links these tables. Please have those names built once and handed over without the extra copy. The registered names, offsets, slots and their order must stay exactly as they are.

The tables here are registered by initialising namespace-scope constants, so the work runs at start-up whether or not the launched test looks at clouds. That is the closest thing to a hot path in this code: it runs once per launch, but on every launch. I expect the gain to be small in absolute terms, so the change has to be small too and must leave the tables as readable as they are now.

The cause is how a braced list becomes a `std::vector`. `LayoutOf` takes a `std::vector<FieldOffset>`, and each layout passes it a braced list of `FieldOffset` values. The vector is therefore constructed from a `std::initializer_list`, whose elements are const. The vector cannot move out of const elements, so it copies each `glslName`, and the temporaries are destroyed at the end of the full expression. The constant buffer table has the same problem, because its braces initialise a `std::vector<ConstantBufferContract>` whose rows each hold a `std::string`.

Take `sunlightTableScale` in `CloudConstants`, which has 18 characters. On a standard library that stores up to 15 characters inside the string object, the present code allocates once for the temporary and once for the copy in the vector. With the rows moved, the temporary's buffer passes to the vector's element, so there is one allocation. A short name such as `rainStrength`, with 12 characters, allocates in neither case on that library, so there the only gain is a move in place of a copy.

The constant buffer table can be counted the same way. It has five rows, and three of its names, `CloudLightpassConstants`, `CloudStaticConstants` and `CloudPerViewConstants`, are longer than 15 characters. Under the same assumption that is six string allocations today and three afterwards. The storage of the vector itself is allocated once either way, because its size is known from the start.

The way to get movable rows without changing the tables is to bind the braced list to an rvalue reference to an array. Its elements are not const, and the compiler deduces the length from the list. `MoveRows` does this and builds the vector through move iterators. `MovedLayoutOf` puts it in front of `LayoutOf`, so the size and the slot still come from the record as before. Each layout then changes only in the function it calls, and its field lists stay as they are.

I considered reserving a vector and calling `emplace_back` for each field, but that would break up the `VANTO_FIELDS` runs, which expand to a comma-separated list. Changing `LayoutOf` itself would serve every renderer's tables, but it is declared in the shared `EffectContract.h`, and the cloud tables can be improved without touching it. The `Resources` call just above the constant buffers takes a `std::initializer_list` by its declaration, so I leave it alone.

Two cases need care. `CloudStaticConstants` has a single field, so its list must still deduce as an array of one element, which it does because the element is an explicit `FieldOffset`. The constant buffer rows are nested braces with no type of their own, so the row type cannot be deduced there and has to be written as `MoveRows<ConstantBufferContract>`. The temporary array lives until the end of the full expression, so its elements are still valid while they are moved from. An empty list would not compile, but none of these tables is empty.

No new check is needed, since the contents do not change. `ConstantRecordLayoutTest` already compares each block with `sizeof`, `bindingIndex` and `offsetof`, and `EffectContractTest` holds the compiled effect to its table. A name lost in the move would make the lookup for that member or buffer fail. I would run both tests, because together they cover the names, offsets and slots that pass through the new path.

@@ -3,10 +3,32 @@
 
 #include "Clouds/CloudConstants.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
 	using namespace vanto::test;
 	using namespace vanto::clouds;
+
+	// The rows of a braced list as a vector, their strings moved. A vector built from the list
+	// itself goes through std::initializer_list, whose elements are const, so it would copy every
+	// name; bound to an array, the rows can be moved from. These tables are built on every launch
+	// of the tests, before the first one runs.
+	template <class Row, std::size_t N>
+	std::vector<Row> MoveRows(Row (&&rows)[N])
+	{
+		return std::vector<Row>(std::make_move_iterator(rows), std::make_move_iterator(rows + N));
+	}
+
+	// LayoutOf, with the field names moved into the layout.
+	template <class Record, std::size_t N>
+	RecordLayout MovedLayoutOf(const char *name, FieldOffset (&&fields)[N])
+	{
+		return LayoutOf<Record>(name, MoveRows(std::move(fields)));
+	}
 
 	// A name with "::" is a technique inside a named group, so raytrace::skybox is looked up as
 	// skybox in the group raytrace. The depth choice is expressed in two ways: lightpass_draw has
@@ -34,19 +56,19 @@
 			{ResourceKind::RwTexture2DArray, {"outputTexture1", "outputTexture3"}},
 			{ResourceKind::StructuredBuffer, {"queryInputs"}},
 		}),
-		{
+		MoveRows<ConstantBufferContract>({
 			{"DebugConstants", 7},
 			{"CloudConstants", 9},
 			{"CloudLightpassConstants", 10},
 			{"CloudStaticConstants", 12},
 			{"CloudPerViewConstants", 13},
-		},
+		}),
 	});
 
 	// The fields are given in two VANTO_FIELDS runs that together form one list; where the split
 	// falls does not matter, because members are matched by name. None of these names recurs in
 	// the effect's other four blocks, so no field needs a separate GLSL name.
-	const bool kCloudConstantsLayout = RegisterRecordLayout(LayoutOf<CloudConstants>("CloudConstants", {
+	const bool kCloudConstantsLayout = RegisterRecordLayout(MovedLayoutOf<CloudConstants>("CloudConstants", {
 		VANTO_FIELDS(CloudConstants, inverseScales, rainStrength, constantColour0, interpolation, fractalScales, lightAsymmetry,
 			lightResponse, directionToSun, hazeEccentricity, cornerPosKm, skyStoredScalar, constantColour1, fractalWavelengthKm,
 			constantColour2, sunlightTableScale),
@@ -60,7 +82,7 @@
 	// The offsets come from the C++ record and are compared with those in the SPIR-V. A field
 	// inserted or resized on one side only can shift those after it, and the layout test then
 	// reports each shifted member by name.
-	const bool kCloudPerViewConstantsLayout = RegisterRecordLayout(LayoutOf<CloudPerViewConstants>("CloudPerViewConstants", {
+	const bool kCloudPerViewConstantsLayout = RegisterRecordLayout(MovedLayoutOf<CloudPerViewConstants>("CloudPerViewConstants", {
 		VANTO_FIELDS(CloudPerViewConstants, faceRegions, scatteringMatrix, depthToDistanceParameters, stepScalesKm, stepCount,
 			cornerKm, keepTraced, viewPosKm, crossSectionSelector, shadowRangeMetres, shadowTextureSize, gridWraps,
 			face, jitterOffset, exposure, targetSize, targetSize2, amortizationScale, maxCloudDistanceKm, activeFaces, previousRegions),
@@ -69,14 +91,14 @@
 	// With a single field there is little for the offset comparison to catch; a change in the
 	// extent of faceInvViewProj shows up in the block size, which is compared with sizeof.
 	const bool kCloudStaticConstantsLayout = RegisterRecordLayout(
-		LayoutOf<CloudStaticConstants>("CloudStaticConstants", {
+		MovedLayoutOf<CloudStaticConstants>("CloudStaticConstants", {
 			VANTO_FIELD(CloudStaticConstants, faceInvViewProj),
 		}));
 
 	// Reserved members are listed like the rest, since the layout test looks for a field for each
 	// member of the block. This one needs its GLSL name, lightpassReserved40, because a lookup
 	// under reserved40 would not find it.
-	const bool kCloudLightpassConstantsLayout = RegisterRecordLayout(LayoutOf<CloudLightpassConstants>("CloudLightpassConstants", {
+	const bool kCloudLightpassConstantsLayout = RegisterRecordLayout(MovedLayoutOf<CloudLightpassConstants>("CloudLightpassConstants", {
 		VANTO_FIELDS(CloudLightpassConstants, lightPosKm, lightRadiusKm, irradiance, cosReachAngle, irradianceThreshold, reachKm),
 		VANTO_FIELD_AS(CloudLightpassConstants, reserved40, "lightpassReserved40"),
 	}));
